Make a bead press during a lesson cheaper. Today every press on the plan announces the lesson's line again, even when its text and tone are the same as before. In a multiplication or a division, every press also announces the frame's reading a second time, and each request for that reading works out the numbers by their roles from scratch. Listeners should hear of the line only when its text or tone differs, and of a changed reading only when the lesson has moved to another stage. Repeated readings of an unchanged frame should cost little. All texts stay as they are.

The path that matters here is `follow()`. It runs for each change of the frame while a lesson is active, so a learner working through a long sum goes through it at every bead. What it does there should be in proportion to what the press changed, and at present it is not.

The first piece of repeated work is in `show()`. It sets `tone_`, builds the line from the task and the last thing said, stores it in `line_` and emits `lineChanged` unconditionally. After a correct press that begins no new stage, `follow()` calls `show({})`, so the line is the bare task. The next such press builds the same bare task and emits it again, and whoever draws the line has to handle a signal that carries nothing new.

Take 358 + 467 once the first number stands. The hundreds need 4 added to 3, which is two presses: the five-bead down, then one one-bead away. The first press replaces the previous message with "358 + 467" in `Tone::Plain`. The second press produces "358 + 467" in `Tone::Plain` again. Under the present lines both presses emit `lineChanged`. Under the new lines the first one emits, and the second finds both text and tone equal and returns.

The tone has to be part of that comparison. The signal is documented as covering the text and its `tone()`, so a line with the same words but another tone must still be announced. For the same reason I store `line_` and `tone_` together, just before the signal goes out, so that a listener calling `tone()` from its slot gets the value that belongs to the text.

The empty state needs a thought as well. Ending a lesson clears the line, and a task always has text, so the first `show()` of a new lesson differs from the stored line and is emitted. Starting the same exercise again during a lesson is harmless too: if the line really is identical, it has already been announced in that form.

The second piece is the call to `view_.readingChanged()`. `follow()` makes it after every change of an exercise whose plan has stages. `FrameView` documents that function as being for a new reading of the same digits, while it tells a screen reader of changed rods itself. The only thing that can make the same digits read otherwise is the set of regions, and `regionsNow` takes just the placement, the plan and the stage index. Within one exercise, only the stage can move.

So I remember the step before `session_.follow(change)` and compare it with the step afterwards. If both belong to the same stage, the reading that goes with the new digits is already the right one and there is nothing to add. If the press ends a stage, or takes back a move so that the lesson returns to an earlier one, the stage index differs and the view is told as it is today. Past the last step `stageIndexOf` gives -1, so finishing the exercise counts as a change of stage and the closing reading is announced.

With 24 times 3, the first stage adds 12 on two rods: 1 on the left one, then 2 on the right one. The press that adds the 1 moves the lesson from step 0 to step 1, both in stage 0. Today that calls `readingChanged()`; with the new condition it does not. The press that adds the 2 moves on to step 2, which clears the 4 and belongs to stage 1, so the call is made then, because the 4 is no longer read as part of the multiplicand still to do in the same way.

The separate test for `stages.empty()` can go. For adding and taking away, `stageIndexOf` returns -1 for any step, so two steps always compare equal and the view is not called. When the step has not moved at all, the comparison stops there without looking up a stage. That is the usual case in the middle of a digit that needs several beads.

The third piece is the reader handed to the view. The lambda looks up the stage, asks `regionsNow` for the regions and lets `byRoles` write several numbers in words, every time it is called. `readAloud()` calls it for R and for the frame's name, and a screen reader probably asks for a name several times around one change. Between two presses neither the digits nor the stage differ, so each of those calls produces the same string again.

I replace the lambda with a small function object that keeps the last reading and what it was made from. While the step lies within the stage's `firstStep` and `endStep`, the regions stand; while the digits are equal too, the text stands. With new digits in the same stage, only `byRoles` runs again. The saving is therefore for repeated readings; the first reading after a press still has to write its numbers, as it must.

The danger in keeping anything is a new exercise. `startExercise()` sets the digits before it installs the new reader, so a reader from the previous exercise can be asked while `session_` already holds the next one, probably at step 0 again. A check of the step alone could then use the old regions. I therefore compare the exercise as well. Its placement and plan follow from it, so an equal exercise means equal regions, and a different one makes the reader start afresh.

I considered keeping the formatted task, so that `show()` need not write the two numbers before it compares. That would need another member in the class, and with it one more thing to keep in step with the session. The comparison already removes the signal and all that its listeners do, so I leave the formatting in place. I also leave alone what the narrator is given, since a repeated remark on a repeated slip is wanted.

A test should count `lineChanged` over two presses of one step and expect one signal, and expect a signal when only the tone differs. For a multiplication it should compare `readAloud()` after each press with `byRoles` for the current stage, including after a take-back and across two exercises started in a row. One assumption still has to be checked: that the view does announce the frame's name on a change of digits while a reader is set, as its documentation says. If it does, a screen reader loses only the duplicate.

@@ -19,6 +19,69 @@
 using frame::Cause;
 using lesson::Followed;
 using lesson::Phase;
+
+namespace {
+
+// Whether two steps of a plan work the same stage; always so for adding and
+// taking away, which have none.
+bool sameStage(const lesson::Plan& plan, int a, int b) {
+    return a == b || lesson::stageIndexOf(plan, a) == lesson::stageIndexOf(plan, b);
+}
+
+// Reads the numbers of a multiplication or a division by their roles. The
+// reading is asked for more often than it changes, by R and for the frame's
+// name, so the last one is kept with what it was made from: the exercise,
+// the steps of its stage, and the digits.
+class RolesReader {
+public:
+    RolesReader(const lesson::Session& session, const frame::FrameModel& model)
+        : session_(session), model_(model) {}
+
+    QString operator()() {
+        const int step = session_.location().step;
+        // The exercise too: a new one may start while this reader is still
+        // the view's, at a step the old one had.
+        const bool regionsStand =
+            step >= firstStep_ && step < endStep_ && exercise_ == session_.exercise();
+        if (regionsStand && digits_ == model_.digits())
+            return text_;
+        if (!regionsStand)
+            findRegions(step);
+        digits_ = model_.digits();
+        text_ = LessonWords::byRoles(digits_, regions_);
+        return text_;
+    }
+
+private:
+    void findRegions(int step) {
+        const lesson::Plan& plan = session_.plan();
+        const int index = lesson::stageIndexOf(plan, step);
+        exercise_ = session_.exercise();
+        regions_ = lesson::regionsNow(session_.placement(), plan, index);
+        if (index >= 0) {
+            const lesson::Stage& stage = plan.stages[static_cast<std::size_t>(index)];
+            firstStep_ = stage.firstStep;
+            endStep_ = stage.endStep;
+        } else {
+            // Past the last step, once done, no stage: regionsNow reads
+            // the numbers as they end.
+            firstStep_ = step;
+            endStep_ = step + 1;
+        }
+    }
+
+    const lesson::Session& session_;
+    const frame::FrameModel& model_;
+    lesson::Exercise exercise_;
+    lesson::Few<lesson::Region, 4> regions_;
+    // The steps `regions_` hold for, the end not included; none at first.
+    int firstStep_ = 0;
+    int endStep_ = 0;
+    lesson::Digits digits_{};
+    QString text_;
+};
+
+} // namespace
 
 LessonCoach::LessonCoach(QWidget& window, frame::FrameModel& model, frame::FrameView& view,
                          entry::MessageBox& messages, Narrator& narrator)
@@ -69,10 +132,15 @@
 }
 
 void LessonCoach::show(const QString& said, Tone tone) {
-    tone_ = tone;
     const QString task = LessonWords::figures(session_.exercise());
     //: The lesson's line in the window: %1 the task, %2 the last thing said.
-    line_ = said.isEmpty() ? task : LessonWords::tr("%1 — %2").arg(task, said);
+    const QString line = said.isEmpty() ? task : LessonWords::tr("%1 — %2").arg(task, said);
+    // One press on the plan after another leaves the line as it stands:
+    // nothing for the window to lay out or draw again.
+    if (line == line_ && tone == tone_)
+        return;
+    line_ = line;
+    tone_ = tone;
     emit lineChanged(line_);
 }
 
@@ -134,15 +202,7 @@
     if (stages.empty())
         view_.setReader({});
     else
-        view_.setReader([this] {
-            // Past the last step, once done, no stage: regionsNow reads
-            // the numbers as they end.
-            const lesson::Plan& plan = session_.plan();
-            return LessonWords::byRoles(
-                model_.digits(),
-                lesson::regionsNow(session_.placement(), plan,
-                                   lesson::stageIndexOf(plan, session_.location().step)));
-        });
+        view_.setReader(RolesReader(session_, model_));
     view_.placeCursorAt(
         {frame::Row::img5, stages.empty() ? firstRodToSet() : stages.front().digitRod});
     view_.markBeads({});
@@ -166,10 +226,12 @@
         narrator_.remark(LessonWords::tr("lesson ended"));
         return;
     }
+    const int stepBefore = session_.location().step;
     const Followed f = session_.follow(change);
-    // The numbers read by their roles follow the lesson's place, which has
-    // only now moved on with the change.
-    if (!session_.plan().stages.empty())
+    // The view tells of the new digits itself. The numbers read by their
+    // roles follow the lesson's stage as well, which has only now moved on
+    // with the change: where it did, the same digits read otherwise.
+    if (!sameStage(session_.plan(), stepBefore, session_.location().step))
         view_.readingChanged();
     // What is said names the keys; the line shows the message alone, with
     // the lesson's buttons beside it.
